When a battle body ends inside its header, `initWithData()` returns false, but the battle may already carry the new battle id while its participants and cards are still the earlier ones. A battle should take the new id only when its whole header could be read, and otherwise keep the id it had. The reading code should also follow the record's layout, with header, own side and opponent as distinct steps, and the card index should be rebuilt from one place after any non-null body. Results for complete bodies, the return values and the indexing order must stay as they are.

`initWithData()` reads three header fields in one condition: the battle id, a string that is thrown away, and the record type. The first read goes straight into `battleId_`, so the member changes as soon as the id is complete. If the dropped string or the type byte is then missing, the function calls `loadBattleCard()` and returns false. At that point the battle has a new id, but neither player has been touched.

A small example shows it. Say a battle holds id "b6" with its participants, and it is given a four-byte body: the length 2 and the bytes "b7". Under the present lines `RecordFields::text` succeeds and `battleId_` becomes "b7", `ParseUtil::readString` then fails on the empty rest, and the result is false. The battle now says "b7" while its players and indexed cards still belong to "b6". With the new lines the result is still false, but the id remains "b6", which matches the cards that `getCardById()` finds.

The cause is that the header has no place of its own while it is being read. The type and the dropped string are locals, but the id goes directly into the member. I therefore read the header into a small local structure that holds the id and the type, and I assign `battleId_` only after all three fields have arrived. The dropped string is still read, because the type byte comes after it, but its value is not kept.

The other awkwardness is in the shape of the function. The participants are read by one chain of four calls, in which each player appears twice and each side constant is attached to the second call of its pair. The fact that a participant record is always followed by its card group is only implied. A helper that reads one participant together with its group lets the function name the own side and then the opponent, which is exactly the record's order. The `&&` between the two calls still stops at the first part that is cut, so the opponent is not read from a body that ended in the own side.

The index rebuild is also written twice, once in the early return for a short header and once at the end. The comment at the top promises that a cut body rebuilds the index too, and today that promise depends on each exit remembering the call. I drop the early return and let a failed header make the later conditions false, so a single `loadBattleCard()` before `return whole` serves a cut header, a cut participant and a complete body. A null body still returns true before any of this, with no indexing.

Dropping the early return needs one precaution: `carriesCurHp()` must not judge a type that was never read. The new condition asks whether the header was read first, so the type is consulted only when it is real. For a complete header with type 15, which is `BattleModel::kBattleTypeNanban`, the flag is true under the present lines and under the new ones, and both participants get the same value. The type now sits in an `int` filled by `RecordFields::byte`, which gives the same 0 to 255 range as the present `unsigned char`.

I considered going further and reading into fresh `Player` objects, replacing the old ones only when the whole body was good. I decide against it because the file states that after a cut body `getCardById()` reflects whatever was loaded, and all-or-nothing participants would contradict that. Code that already holds a pointer from `getDownPlayer()` would also be left with a stale object. So a body cut after the header still gives the battle the new id and whatever participant data arrived, and only the header is treated as one piece.

In `loadBattleCard()` the null checks on the two groups hide the one thing that matters there, the order: own fighting cards, opponent's fighting cards, own reinforcement cards. The order is significant because a later card replaces an earlier one under the same id in `battleCardDict_`. Two small helpers return a participant's list, or null when it has no battle card group, and `index()` already returns early on a null list. The three calls can then stand unconditionally in the required order.

For callers the difference is narrow. `BattleCard` and the battle bot look cards up through `getCardById()`, and the same cards are indexed in the same order, so their lookups give what they give today. No signature changes either, since the new helpers live in the unnamed namespace. `BattleModel` probably discards a battle whose reading fails, in which case the stale id never reaches a screen today, but the method should not depend on that.

A test should load a complete battle with id "b6", then pass a body that holds only the string "b7", and expect false, the id "b6" and the earlier cards still found by id. The same check with the dropped string present but the type byte missing covers the other short header. A third case should cut the body inside the opponent's record and expect false, the new id, and the own cards found. Finally, one id given to both an own and an opponent's fighting card should find the opponent's card, while `getBattleCardList()` holds both.

@@ -2,7 +2,8 @@
  * Builds a battle from the server's body, reading a short header and then each participant
  * followed by its cards, and afterwards indexes those cards by id. init() must come first, since
  * the players and containers are used unchecked. The index is rebuilt on a cut body too, so
- * getCardById() reflects whatever was loaded.
+ * getCardById() reflects whatever was loaded. The header counts as one piece: a body that ends
+ * inside it leaves the battle its former id, next to its former participants.
  */
 #include "models/Battle/Battle.h"
 
@@ -14,6 +15,20 @@
 constexpr int kOwnSide = 1;
 constexpr int kOpponentSide = -1;
 
+// What the record says before its participants, held apart from the battle
+// until all of it has been read.
+struct RecordHeader {
+    eng::Ref<eng::Text> battleId;
+    int type = 0;
+};
+
+bool readHeader(eng::Text& body, RecordHeader& header)
+{
+    std::string dropped;
+    return RecordFields::text(body, header.battleId) && ParseUtil::readString(body, dropped) &&
+           RecordFields::byte(body, header.type);
+}
+
 // A resumed battle reaches a fresh login before its resume kind names the
 // mode, so the record's own type must be able to tell the defence mode's
 // extra HP field; a battle the screens asked for also knows its type.
@@ -22,6 +37,25 @@
     if (recordType == BattleModel::kBattleTypeNanban) return true;
     const BattleModel* model = BattleModel::shareBattleModel();
     return !model->getIsResume() && model->getBattleType() == BattleModel::kBattleTypeNanban;
+}
+
+// One participant and the battle card group that follows it in the record.
+bool readParticipant(eng::Text* body, Player* participant, bool withCurHp, int side)
+{
+    return participant->initWithBattleData(body, withCurHp) && participant->initBattleCardGroupWithData(body, side);
+}
+
+// Both lists are null for a participant without a battle card group.
+eng::List* fightingCards(const Player* participant)
+{
+    const CardGroup* group = participant->getBattleCardGroup();
+    return group != nullptr ? group->getCardList() : nullptr;
+}
+
+eng::List* reinforceCards(const Player* participant)
+{
+    const CardGroup* group = participant->getBattleCardGroup();
+    return group != nullptr ? group->getReinforceCardList() : nullptr;
 }
 }  // namespace
 
@@ -41,25 +75,22 @@
 {
     // A null body counts as success and leaves the battle as it was, with no indexing.
     if (body == nullptr) return true;
-    std::string dropped;
-    unsigned char recordType = 0;
-    if (!RecordFields::text(*body, battleId_) || !ParseUtil::readString(*body, dropped) ||
-        !ParseUtil::readByte(*body, recordType)) {
-        loadBattleCard();
-        return false;
-    }
+    RecordHeader header;
+    const bool headerRead = readHeader(*body, header);
+    if (headerRead) battleId_ = header.battleId;
     // Settled once for both participants, because the flag changes how many fields are read and a
     // wrong value would shift everything after them.
-    const bool withCurHp = carriesCurHp(recordType);
-    const bool whole =
-        downPlayer_->initWithBattleData(body, withCurHp) && downPlayer_->initBattleCardGroupWithData(body, kOwnSide) &&
-        upPlayer_->initWithBattleData(body, withCurHp) && upPlayer_->initBattleCardGroupWithData(body, kOpponentSide);
+    const bool withCurHp = headerRead && carriesCurHp(header.type);
+    const bool whole = headerRead && readParticipant(body, downPlayer_.get(), withCurHp, kOwnSide) &&
+                       readParticipant(body, upPlayer_.get(), withCurHp, kOpponentSide);
+    // Whole or cut, wherever the cut is, the index follows what the players hold now.
     loadBattleCard();
     return whole;
 }
 
 void Battle::index(eng::List* cards)
 {
+    // Null stands for a participant without a battle card group: nothing to index.
     if (cards == nullptr) return;
     for (eng::Object* entry : *cards) {
         auto* card = static_cast<Card*>(entry);
@@ -77,11 +108,10 @@
     // card twice.
     battleCardDict_->clear();
     battleCardList_->clear();
-    CardGroup* own = downPlayer_->getBattleCardGroup();
-    CardGroup* opponent = upPlayer_->getBattleCardGroup();
-    if (own != nullptr) index(own->getCardList());
-    if (opponent != nullptr) index(opponent->getCardList());
-    if (own != nullptr) index(own->getReinforceCardList());
+    // The order matters: when two cards share an id, the one indexed later is found by it.
+    index(fightingCards(downPlayer_.get()));
+    index(fightingCards(upPlayer_.get()));
+    index(reinforceCards(downPlayer_.get()));
 }
 
 Card* Battle::getCardById(const std::string& playerCardId) const
